Idle waits sleep on a line's `PollFd()` for as long as the line answers true to `QuietUntilWoken()`, but the `FdLine` tests for small writes and for a full host never ask that question. A line that claimed to be quiet while it still held output would pass them, and a door could then sleep on bytes its caller is waiting for. Please cover this contract for descriptor lines. The answer should follow held output, including when the host is full, and on a socket and on a pipe both input and a hang-up should end the wait.

An idle wait in this program may sleep long only when the line says so. `QuietUntilWoken()` promises that the line holds nothing still to be written and that input or a hang-up wakes a wait on `PollFd()`. If either half is wrong, no byte is corrupted. The door just sleeps while its caller waits, which is hard to trace back to the line.

The small-writes test already builds the states that matter. It writes "one ", "two " and "three", sees `recv` return -1 because the 13 bytes are held, and flushes. Later it fills the host until `Write` has refused three times, then drains everything until `arrived` equals `taken`. It checks the bytes at each stage, but not what the line tells an idle wait.

Suppose `QuietUntilWoken()` always returned true. With the present checks the 13 bytes are still held, still arrive after `Flush()`, and the test passes. With the new checks the same line fails right after the three writes, where the answer has to be false. A line that always returned false fails just after `Flush()`, where it has to be true. Asking on both sides of the flush catches both mistakes, so one question at the end would not be enough.

The full host needs its own check, because there `Flush()` is called and still cannot empty the line. After three refusals nobody has read from `sv[1]`, so the output that made `Write` return 0 is still held and the answer must be false. An implementation that treated a call to `Flush()` as proof of quiet would pass the small case and fail this one. Once `arrived` equals `taken`, every accepted byte has left the line, so the answer must be true again. I put these checks into the existing test because filling and draining a socket a second time would repeat its most expensive part.

The other half of the promise, that the far side's next action ends the sleep, needs a separate test. It first reads the empty line, so the line has just seen that nothing is there, and checks that it calls itself quiet. A `poll` with timeout 0 on `PollFd()` must then return 0, which shows that the later wake-ups come from the far side and not from a descriptor that is always ready. After the far side writes 'k', `poll` must return 1 and `Read` must deliver that byte.

There is a timing trap here. A descriptor line trusts an empty look for one character time, so a `Read` straight after the wake-up could still return 0. Sleeping past that interval would work, but it would hide the rule that matters: a wait that ended because a descriptor became ready calls `NoteLineWaitWoke()`, and the lines then look again at once. The test calls it after each wake-up, as a real wait has to, so it needs no `usleep`. The 1000 ms given to `poll` is only an upper limit for a broken line, since the byte or the hang-up is already there when `poll` starts.

For the hang-up the test closes the far end with nothing left unread. `poll` must return 1 again, `Read` must return 0, the carrier must be gone, and `PollFd()` must be -1. The last check matters because a closed descriptor stays ready for ever, and a wait that kept using it would spin instead of sleeping.

I run the same steps on the fixture's socket and on a pipe, because the kernel reports a closed far end differently for the two and doors are run on both. Neither line gets a write descriptor, since only the read side takes part in the wait. The loop closes each far end itself, so `sv[1]` has to be set to -1 before it starts, or the fixture would close that number a second time. Each line owns its near descriptor, and the case name is attached to the checks so that a failure says which kind broke.

@@ -237,6 +237,38 @@
     EXPECT_EQ(line.Write(reinterpret_cast<const uint8_t*>("x"), 1), 1u);   // vanishes
 }
 
+// An idle wait sleeps on the descriptor of a line that says it is quiet, so
+// whatever the far side does next has to end that sleep.
+TEST_F(FdLines, InputAndHangUpWakeAWaitOnAQuietLine) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    struct Case { const char* what; int nearFd, farFd; };
+    const Case cases[] = {{"socket", sv[0], sv[1]}, {"pipe", p[0], p[1]}};
+    sv[1] = -1;   // the loop closes each far end itself
+    for (const Case& c : cases) {
+        pc::FdLine line(c.nearFd, -1, true);
+        uint8_t b = 0;
+        EXPECT_EQ(line.Read(&b, 1), 0u) << c.what;
+        EXPECT_TRUE(line.QuietUntilWoken()) << c.what;
+        pollfd w{line.PollFd(), POLLIN, 0};
+        EXPECT_EQ(poll(&w, 1, 0), 0) << c.what;      // nothing to wake for yet
+        EXPECT_EQ(write(c.farFd, "k", 1), 1) << c.what;
+        EXPECT_EQ(poll(&w, 1, 1000), 1) << c.what;
+        // The line was found empty a moment ago and would trust that for a character time. The
+        // note that a wait was woken makes it look again at once, so no sleep is needed here.
+        pc::NoteLineWaitWoke();
+        EXPECT_EQ(line.Read(&b, 1), 1u) << c.what;
+        EXPECT_EQ(b, 'k') << c.what;
+        close(c.farFd);
+        EXPECT_EQ(poll(&w, 1, 1000), 1) << c.what;   // the hang-up wakes it too
+        pc::NoteLineWaitWoke();
+        EXPECT_EQ(line.Read(&b, 1), 0u) << c.what;
+        EXPECT_FALSE(line.Carrier()) << c.what;
+        // A closed descriptor stays ready for ever, so no later wait may be given it.
+        EXPECT_EQ(line.PollFd(), -1) << c.what;
+    }
+}
+
 TEST_F(FdLines, DroppingDtrHangsUpASocket) {
     pc::FdLine line(sv[0], sv[0], true);
     line.SetDtr(true);
@@ -294,7 +326,11 @@
         EXPECT_EQ(line.Write(reinterpret_cast<const uint8_t*>(piece), strlen(piece)), strlen(piece));
     char got[64] = {};
     EXPECT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), -1);   // held until flushed
+    // Nothing on the descriptor would wake an idle wait for held output, so the line must not let
+    // one sleep long before the flush.
+    EXPECT_FALSE(line.QuietUntilWoken());
     line.Flush();
+    EXPECT_TRUE(line.QuietUntilWoken());
     // 4 + 4 + 5 = 13 bytes arrive in one piece. The buffer started zeroed, which gives the string
     // comparison its terminator.
     EXPECT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), 13);
@@ -316,6 +352,8 @@
         line.Flush();
     }
     EXPECT_EQ(refused, 3);
+    // Flush was called but the host took nothing more, so output is still held.
+    EXPECT_FALSE(line.QuietUntilWoken());
     EXPECT_FALSE(line.Lost());
     // Everything taken arrives, in order, once the caller reads.
     size_t arrived = 0;
@@ -337,6 +375,7 @@
         }
     }
     EXPECT_EQ(arrived, taken);
+    EXPECT_TRUE(line.QuietUntilWoken());   // all of it has left the line
 }
 
 TEST_F(FdLines, EndOfInputIsLossOfCarrier) {
